The randomized storage key test registers and withdraws one key per call, and always in a single cache group. The rules that only matter for a longer call are therefore never replayed: how the keys of one call are sorted, which are dropped past the limit, and that making room skips keys named in the call. Please replay multi-key registrations and withdrawals across two groups against an independent model, keeping the single-key replay as strict as it is. Also add fixed cases for a registration that needs only part of the old keys' room, and for withdrawing several keys at once.

The replay in SkippingCompactionKeepsTheOrderOfAlwaysCompacting compares the coordinator's key queue with a deque after every step. Its registrations are `t.Register({key})` and its withdrawals are `t.Unregister({key})`, so each call carries exactly one key. The `KeyStore` it runs on is built from a single `FullSpec(16)`, so there is also only one valid group. The interface takes a span of keys, and a span of one is its least interesting input.

With one key in a call there is nothing to sort, nothing can exceed the limit, and no second key of the call is at risk while room is made for the first. Those are the places where a registration can go wrong while the queue still looks plausible. A replay that is meant to catch mistakes in compaction should reach them, because one call can then remove and append several keys together.

The obvious shortcut is to keep `model_add` and run it over the keys of a longer call. That gives the wrong expectation. `model_add` returns early for a known key, and otherwise appends the key and pops from the front until the size is within `limit`. It has no idea which other keys belong to the same call.

Take a limit of 3, a queue holding x, y, z, and a call that names n and x. Looping `model_add` appends n, sees four keys and pops x. It then treats x as new, appends it and pops y, which leaves z, n, x. The rule the coordinator follows is that known keys keep their place and that room comes from the oldest keys outside the call. Under that rule y is the only key that leaves, and the result is x, z, n.

So the model has to work on a whole call. I move it out of the test into a small struct, `KeyModel`, which holds the expected order and the limit. Its `Register` puts the call in order, cuts it to the limit, collects the keys that are not yet held, removes the oldest outsiders until those fit, and appends them. `Unregister` erases each named key and ignores the ones that are absent.

The ordering within a call is by first appearance of the content hash, then page offset, then group. I express it as a tuple whose first element is the position of the first key in the call with the same hash. Sorting on that tuple is quadratic, or a little worse, in the length of the call. Calls here have at most a handful of keys, and I prefer a model that is easy to check by eye over a quick one that resembles the code it is supposed to judge.

The eviction loop in the model needs a reason to terminate. After the cut, the kept keys number at most `limit`. If every queued key were in the call, the queue plus the new keys would be exactly the kept keys, and that cannot exceed the limit. Whenever the loop condition holds there is therefore at least one outsider, so `find_if` never returns the end iterator.

For a single key this reduces to what `model_add` does now. A known key yields no new keys and changes nothing, while an unknown key evicts from the front and goes to the back. That lets the existing replay use `KeyModel` with no loss: it keeps its limit of 5, its mix of operations, the comparison on every step and the call to `ExpectConsistent`. Having one model also means the two replays cannot drift apart in what they expect.

To get two groups I give `KeyStore` an optional group count with a default of 1, so `KeyStore t(5)` still means what it means today. The comment above the struct says that the limit is the host block count, and that is stated for one group. With two groups the limit probably counts the pages of both, so the new replay asks the coordinator for `storageKeyLimit()` and does not assume a figure. The comment has to say that the equality holds for one group only.

The new replay draws from 6 hashes, 2 offsets and 2 groups, which is 24 possible keys. Calls hold between zero and `limit + 2` keys, so some are empty, many mix known and unknown keys, and some are too long to be kept whole. The loop that fills a call rejects repeats, so it would never finish if a call asked for more than 24 different keys. An assertion on the limit guards against that before the first step.

Rejecting repeats is deliberate. If a call names one key twice and also exceeds the limit, the result depends on whether duplicates are removed before or after the cut. I do not want a randomized test to settle that question by accident, so the model states that the keys of a call must differ, and the replay respects this.

Write-backs stay in the mix, because they enter through `CacheHostBlock` and not through registration, and both paths feed the same queue. In the model a write-back is a registration of one key. A quarter of the steps are write-backs, half are registrations and a quarter are withdrawals, which should keep the record close to its limit while still opening gaps. The seed is fixed, and a mismatch reports its step number.

A randomized failure is slow to read, so I also want two small cases with fixed answers. The first is the example above: x, y, z followed by a call with n and x must give x, z, n. It pins that the oldest key is passed over because the call names it, and that z survives because only one place is needed. The second withdraws z and x in one call, expects y alone, and then registers x and z again, expecting y, x, z. That shows a withdrawn key loses its old place and returns behind the keys that stayed.

Outside the test cases little has to follow. The opening comment speaks of one randomized test and a plain deque model, and both statements become false, so it needs new wording. The deque include gives way to the headers for `std::size_t` and `std::tuple`, since the model keeps its order in a `Keys` vector that compares directly with what `Order` returns. Production code is untouched, and every expectation rests on rules the coordinator is already held to, so I expect both replays to agree with it as it stands.

@@ -4,16 +4,17 @@
  * write-backs, and they leave by unregistration or by being pushed out when the cap is reached.
  * The tests cover ordering within one registration call, which keys are dropped or evicted at the
  * cap, that re-registering keeps a key's old place, that an out-of-range group rejects a whole
- * call, and that nothing is recorded when the feature is off. A randomized test replays operations
- * against a plain deque model, and the last test checks how prefix hashes expand into keys for
- * each group.
+ * call, and that nothing is recorded when the feature is off. Two randomized tests replay
+ * operations against a plain model of these rules, one with single keys and one with whole calls
+ * in two groups. The last test checks how prefix hashes expand into keys for each group.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cache/coordinator/cache_coordinator.h"
@@ -43,11 +44,12 @@
   return Keys(order.begin(), order.end());
 }
 
-// One group of 16-token pages, one page per LCM block: the limit is the host block count.
+// Groups of 16-token pages, one page per LCM block, with storage keys on.
 struct KeyStore {
-  // Four device LCM blocks and `limit` host blocks, with storage keys on. With one page per LCM
-  // block, the key limit equals `limit`.
-  explicit KeyStore(int32_t limit) : f({FullSpec(16)}, 64, 4, limit, true) {}
+  // Four device LCM blocks and `host_blocks` host blocks. With one group, the key limit equals
+  // `host_blocks`; with more, ask the coordinator for it.
+  explicit KeyStore(int32_t host_blocks, std::size_t groups = 1)
+      : f(std::vector<CacheGroupSpec>(groups, FullSpec(16)), 64, 4, host_blocks, true) {}
 
   // A completed write-back: the host copy is indexed, then dropped again so the host pool
   // never runs dry; the storage key outlives it.
@@ -80,6 +82,61 @@
   }
 
   CoordinatorFixture f;
+};
+
+// The expected rule in its plainest form: what the coordinator must hold, oldest first, after the
+// same operations. A write-back counts as registering its one key.
+struct KeyModel {
+  explicit KeyModel(std::size_t key_limit) : limit(key_limit) {}
+
+  static bool Holds(const Keys& keys, const CacheKey& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+
+  // The keys of one call by first appearance of their hash, then offset, then group.
+  static Keys InCallOrder(const Keys& keys) {
+    auto rank = [&](const CacheKey& key) {
+      const auto first = std::find_if(keys.begin(), keys.end(), [&](const CacheKey& other) {
+        return other.content_hash == key.content_hash;
+      });
+      return std::make_tuple(first - keys.begin(), key.page_offset, key.group_id);
+    };
+    Keys sorted = keys;
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const CacheKey& a, const CacheKey& b) { return rank(a) < rank(b); });
+    return sorted;
+  }
+
+  // Known keys stay where they are and new ones are appended. The oldest keys outside the call
+  // make room, only as many as needed. The keys of one call must differ.
+  void Register(const Keys& keys) {
+    Keys kept = InCallOrder(keys);
+    if (kept.size() > limit) {
+      kept.resize(limit);
+    }
+    Keys fresh;
+    for (const CacheKey& key : kept) {
+      if (!Holds(order, key)) {
+        fresh.push_back(key);
+      }
+    }
+    // `kept` fits the limit, so a queue that is too long always has a key outside the call.
+    while (order.size() + fresh.size() > limit) {
+      order.erase(std::find_if(order.begin(), order.end(),
+                               [&](const CacheKey& key) { return !Holds(kept, key); }));
+    }
+    order.insert(order.end(), fresh.begin(), fresh.end());
+  }
+
+  // Absent keys leave the model unchanged.
+  void Unregister(const Keys& keys) {
+    for (const CacheKey& key : keys) {
+      std::erase(order, key);
+    }
+  }
+
+  std::size_t limit;
+  Keys order;
 };
 
 struct StorageKeys : ::testing::Test, KeyStore {
@@ -196,6 +253,24 @@
   EXPECT_EQ(Order(f), (Keys{K("x", 0), K("z", 0)}));
 }
 
+TEST_F(StorageKeys, ACallEvictsOnlyAsManyOldKeysAsItNeeds) {
+  Register({K("x", 0), K("y", 0), K("z", 0)});
+  // Only n needs a place. x is the oldest key but belongs to the call, so y leaves and z stays.
+  Register({K("n", 0), K("x", 0)});
+  EXPECT_EQ(Order(f), (Keys{K("x", 0), K("z", 0), K("n", 0)}));
+  ExpectConsistent();
+}
+
+TEST_F(StorageKeys, KeysWithdrawnTogetherLoseTheirOldPlaces) {
+  Register({K("x", 0), K("y", 0), K("z", 0)});
+  Unregister({K("z", 0), K("x", 0)});
+  EXPECT_EQ(Order(f), Keys{K("y", 0)});
+  // x was the oldest key before; now it comes back behind y.
+  Register({K("x", 0), K("z", 0)});
+  EXPECT_EQ(Order(f), (Keys{K("y", 0), K("x", 0), K("z", 0)}));
+  ExpectConsistent();
+}
+
 TEST_F(StorageKeys, WriteBacksAreRememberedOldestOutFirst) {
   Register({K("x", 0), K("y", 0)});
   // x, y and a now fill all three places.
@@ -232,20 +307,9 @@
   // A limit of 5 against 12 hashes times 2 offsets gives 24 possible keys. Keys are therefore
   // often already known or already evicted.
   KeyStore t(5);
-  std::deque<CacheKey> model;
   const std::size_t limit = t.f.coordinator.storageKeyLimit();
   ASSERT_EQ(limit, 5u);
-  // The expected rule in its plainest form: a known key stays where it is, and a new key is
-  // appended, with the oldest keys dropped until the queue is back within the limit.
-  auto model_add = [&](const CacheKey& key) {
-    if (std::find(model.begin(), model.end(), key) != model.end()) {
-      return;
-    }
-    model.push_back(key);
-    while (model.size() > limit) {
-      model.pop_front();
-    }
-  };
+  KeyModel model(limit);
   // A fixed seed keeps the 2000 steps reproducible, and the step number in the failure message
   // identifies where they first differ.
   std::mt19937 rng(7);
@@ -257,20 +321,67 @@
       case 0:
       case 1:
         t.WriteBack(key);
-        model_add(key);
+        model.Register({key});
         break;
       case 2:
         t.Register({key});
-        model_add(key);
+        model.Register({key});
         break;
       default:
         t.Unregister({key});
-        // Removing a key that is absent leaves the model unchanged, matching the coordinator's
-        // handling of unknown keys.
-        std::erase(model, key);
+        model.Unregister({key});
         break;
     }
-    ASSERT_EQ(Order(t.f), Keys(model.begin(), model.end())) << "step " << step;
+    ASSERT_EQ(Order(t.f), model.order) << "step " << step;
+    t.ExpectConsistent();
+  }
+}
+
+// The same comparison for calls of many keys in two groups, from empty calls to calls that are
+// longer than the limit.
+TEST(StorageKeysCompaction, WholeCallsInTwoGroupsMatchTheModel) {
+  KeyStore t(3, 2);
+  const std::size_t limit = t.f.coordinator.storageKeyLimit();
+  // 6 hashes times 2 offsets times 2 groups: the longest call must find enough different keys.
+  ASSERT_LE(limit + 2, 24u);
+  KeyModel model(limit);
+  std::mt19937 rng(11);
+  auto draw_key = [&] {
+    const std::string hash = "h" + std::to_string(rng() % 6);
+    const int32_t offset = static_cast<int32_t>(rng() % 2);
+    return K(hash, offset, static_cast<uint32_t>(rng() % 2));
+  };
+  // Up to two keys more than the limit, each key at most once.
+  auto draw_call = [&] {
+    const std::size_t count = rng() % (limit + 3);
+    Keys call;
+    while (call.size() < count) {
+      const CacheKey key = draw_key();
+      if (!KeyModel::Holds(call, key)) {
+        call.push_back(key);
+      }
+    }
+    return call;
+  };
+  for (int step = 0; step < 2000; ++step) {
+    // A quarter of the steps are write-backs, half are registrations and a quarter are
+    // withdrawals.
+    const auto kind = rng() % 4;
+    if (kind == 0) {
+      const CacheKey key = draw_key();
+      t.WriteBack(key);
+      model.Register({key});
+    } else {
+      const Keys call = draw_call();
+      if (kind == 3) {
+        t.Unregister(call);
+        model.Unregister(call);
+      } else {
+        t.Register(call);
+        model.Register(call);
+      }
+    }
+    ASSERT_EQ(Order(t.f), model.order) << "step " << step;
     t.ExpectConsistent();
   }
 }
